The tests for sales paid in instalments or by cheque compare the stored rows with the order only as counts and totals. An instalment or cheque saved with another one's value, or on the wrong due date, would still pass. I want these tests to check that each stored instalment and cheque has the due date and value the order gave it, including a down payment, interest and amounts near the limit. Please also cover a plan the user changed by hand, and a sale and a service order that share a code.

The finalisation tests are strong on whether rows exist and weak on what each row says. In the interest case, the proposed plan is checked precisely, 525.31 for the first instalment and 525.32 for the second. After `finaliza`, though, the table is asked only for the sum of `REC_Valor`, which has to be 1050.63. The plan is pinned and the total is pinned, but nothing ties a stored row to its place in the plan.

That gap lets real mistakes through. Suppose the write put 525.32 on the first instalment and 525.31 on the second. The sum is still 1050.63, so the present check passes. If both rows were stored with the same due date, the sum would not move either. A customer would then be billed on the wrong day with this test still green.

The other cases have the same shape. With a down payment the check is that `REC_Valor` sums to 80. Near the limit, the checks are ten rows and a sum within 0.005 of the amount to pay. For cheques it is a count of two rows with the expected `CHE_MOD` and `CHE_Situ`, which says nothing about value or date. The two cheques are also 50 each, so no check could notice their values being exchanged.

The component already has the right tools for reading this back. `doc::parcelasGravadas` returns a document's instalments with their position in the plan, due date and value, and `doc::chequesGravados` returns its cheques with the date each is good for and the value. The printouts are built on what these two return, so using them in the tests also checks what the customer sees on paper. It also spares the tests from naming the date columns of the two tables.

I prefer two small helpers next to `E` to repeated row filters in every test. A filter like the ones passed to `linhas` can count rows matching one value, but it cannot easily say that the second instalment is the one due on the second date. A helper that takes the table, the profile, the code and the plan keeps that comparison in one place and leaves each test with a single call. It has to take the table as an argument, because it is a free function and `T` belongs to the fixture.

The instalment helper sorts what it read by `par` before comparing. The reader returns rows in the order of one of the table's indexes, and I do not want the tests to depend on that index's key. The position is described as the place in the plan, so after sorting, row i must match entry i of the plan. I compare each `par` with the first one plus i, which pins consecutive positions without deciding whether counting starts at zero or one.

For the values I use a tolerance of 0.005, the same one the limit test already uses. The last instalment takes the remainder, and near 999,999,999.99 a subtraction of doubles may leave binary residue well below a cent. Half a cent absorbs that and still fails on a difference of one whole cent. So in the swapped example the helper reads 525.32 where the plan says 525.31, a difference of 0.01, and both instalments are reported.

Cheques carry no position in what is read back, so I sort the order's cheques and the stored ones by `bomPara` and compare them pairwise. This works because the cheques in the test fall on different dates, 10 February and 10 March. I also change their values to 60 and 40. They still add up to the 100 of the sale, and a value stored under the other cheque's date now shows, which it could not while both were 50. The count check that follows is unaffected.

The plan with a due day fixed at 31 deserves to reach the table too, because 29 February followed by 31 March is the kind of date that goes wrong when something recomputes it. I finalise it on a second sale at the end of the three-instalment test. Its plan has to be generated again at that point, since instalment codes start from the highest receivable stored and the first sale has used some by then. Checking the first sale once more afterwards shows that the second one did not disturb its rows.

A plan generated by `geraParcelas` cannot tell whether `finaliza` stores the plan it is given or works one out again, since both would probably give the same rows. So I want a case where the plan is altered by hand. For 100 in two instalments, the proposal of 50 and 50 becomes 70 and 30, and the second due date moves to 21 March. A recomputed plan would store 50 on the first row, and the helper would report it, while the sum of 100 would look fine.

Accepting such a plan should be safe, because the sum still equals the amount to pay and the screen is meant to let the user correct values before confirming. The acceptance rules sit in `conferePlano`, and I expect the sum to be the deciding one, but that is an inference. If that check also restricted dates, the new case would fail at the finalisation with a clear cause.

The last case is a sale and a service order under the same code. The two kinds are numbered apart, so this is ordinary in daily use, and their instalments share one table where the filter in the limit test separates them by `REC_Mod`. I ask for the code 0000000001 for both and use different plans, 90 in three and 80 in two. If either reading or writing ignored the kind, one document would return five rows instead of three or two, and the size check would stop there.

The service order needs its request marked as split, with the whole total placed in `produtos`, because its total has a products part and a services part. The lambda that closes both documents uses `EXPECT`, since `ASSERT` cannot be used in a function that returns a value. Inside the helpers `ASSERT_EQ` on the sizes is right, as they return nothing, and indexing past a short list would otherwise crash the run instead of reporting a failure.

All existing counts and sums stay. They say something different, namely that the table as a whole holds no extra rows, while the helpers look at one document at a time. For the down payment, the helper expects exactly the plan's instalments, so it also confirms that the 20 paid at once does not come back as an instalment. The only new dependency is the `algorithm` header for `std::sort`, and no program code has to change.

@@ -7,6 +7,7 @@
  * unchanged. The limits on large totals are run on both sales and service orders through their
  * doc::Perfil.
  */
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -19,6 +20,43 @@
 // Takes a C string, so a QString goes in as v.toUtf8(), a temporary that lives until the end of
 // the expression in which the filter is used.
 auto E(const char* a, const char* b) { return Documentos::campo(a, b); }
+
+// The instalments stored for a document against the plan it was finalised with, one by one. A
+// value or a due date written to the wrong instalment leaves the count and the sum right, and
+// shows only here.
+void confereParcelasGravadas(engine::Table& rec, const doc::Perfil& perfil, const QString& codigo,
+                             const QList<doc::ParcelaPlanejada>& plano) {
+    SCOPED_TRACE((perfil.nome + " " + codigo).toStdString());
+    QList<doc::ParcelaGravada> gravadas = doc::parcelasGravadas(rec, perfil, codigo);
+    ASSERT_EQ(gravadas.size(), plano.size());
+    // By position in the plan, whatever the order of the index they were read in.
+    std::sort(gravadas.begin(), gravadas.end(),
+              [](const doc::ParcelaGravada& a, const doc::ParcelaGravada& b) { return a.par < b.par; });
+    for (int i = 0; i < plano.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gravadas[i].par, gravadas[0].par + i);
+        EXPECT_EQ(gravadas[i].venc, plano[i].venc);
+        // Half a cent: room for binary residue in large values, none for a cent of difference.
+        EXPECT_NEAR(gravadas[i].valor, plano[i].valor, 0.005);
+    }
+}
+
+// The same for cheques, paired by the date each is good for: the cheques of one order must
+// therefore fall on different dates.
+void confereChequesGravados(engine::Table& che, const doc::Perfil& perfil, const QString& codigo,
+                            QList<doc::Cheque> cheques) {
+    SCOPED_TRACE((perfil.nome + " " + codigo).toStdString());
+    QList<doc::ChequeGravado> gravados = doc::chequesGravados(che, perfil, codigo);
+    ASSERT_EQ(gravados.size(), cheques.size());
+    const auto porData = [](const auto& a, const auto& b) { return a.bomPara < b.bomPara; };
+    std::sort(gravados.begin(), gravados.end(), porData);
+    std::sort(cheques.begin(), cheques.end(), porData);
+    for (int i = 0; i < cheques.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gravados[i].bomPara, cheques[i].bomPara);
+        EXPECT_NEAR(gravados[i].valor, cheques[i].valor, 0.005);
+    }
+}
 }  // namespace
 
 TEST_F(Documentos, NumeracaoPorTipoETrocaDoCodigoTomado) {
@@ -164,6 +202,19 @@
     // Stock left at the finalisation.
     EXPECT_DOUBLE_EQ(estoque("2"), 98);
     EXPECT_EQ(linhas("MMC", E("MMC_Oper", "S")), 1);
+    confereParcelasGravadas(T("REC"), P(), v, p.plano);
+
+    // The "Todo Dia" order goes through on a sale of its own. Its plan is made again, as the
+    // instalments just stored have taken the codes of the first proposal.
+    const QString w = venda({{"2", 2, 50}});
+    q.plano = doc::geraParcelas(q, erro);
+    ASSERT_EQ(q.plano.size(), 3);
+    EXPECT_EQ(q.plano[0].venc, QDate(2016, 2, 29));
+    EXPECT_EQ(q.plano[1].venc, QDate(2016, 3, 31));
+    ASSERT_TRUE(finaliza(w, q).ok);
+    confereParcelasGravadas(T("REC"), P(), w, q.plano);
+    // The first sale keeps its own.
+    confereParcelasGravadas(T("REC"), P(), v, p.plano);
 }
 
 // With interest the instalment value is kept to the cent and the last
@@ -184,6 +235,62 @@
     EXPECT_DOUBLE_EQ(p.plano[1].valor, 525.32);
     ASSERT_TRUE(finaliza(v, p).ok);
     EXPECT_DOUBLE_EQ(soma("REC", "REC_Valor"), 1050.63);
+    // The odd cent is on the last row, not just somewhere in the sum.
+    confereParcelasGravadas(T("REC"), P(), v, p.plano);
+}
+
+// geraParcelas only proposes: the user may change values and due dates
+// before confirming, and the rows take the plan as it then stands, not one
+// worked out again.
+TEST_F(Documentos, PlanoAlteradoAMaoEGravadoComoFicou) {
+    const QString v = venda({{"2", 2, 50}});
+    doc::Pedido p = pedido("P", 100);
+    p.parcelas = 2;
+    QString erro;
+    p.plano = doc::geraParcelas(p, erro);
+    ASSERT_EQ(p.plano.size(), 2);
+    // 50 and 50 become 70 and 30, which still make the 100 to pay.
+    p.plano[0].valor = 70;
+    p.plano[1].valor = 30;
+    p.plano[1].venc = QDate(2016, 3, 21);
+    const Resultado r = finaliza(v, p);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_DOUBLE_EQ(soma("REC", "REC_Valor"), 100);
+    confereParcelasGravadas(T("REC"), P(), v, p.plano);
+}
+
+// Sales and service orders are numbered apart and share the instalments
+// table: under one code, each document still has its own instalments only.
+TEST_F(Documentos, VendaEOrdemComOMesmoCodigoNaoMisturamAsParcelas) {
+    const QString codigo = "0000000001";
+    // Opens a document of one line under `codigo`, finalises it in n instalments and returns the
+    // plan. Uses EXPECT, as ASSERT cannot be used in a lambda that returns a value.
+    const auto fecha = [&](const doc::Perfil& perfil, double valor, int n) {
+        doc::Cabecalho c{codigo, QDate(2016, 1, 10), semTelaCli("000001"), semTelaVen("0001")};
+        bool trocou = false, achou = true;
+        Relato rel;
+        EXPECT_TRUE(doc::novoCabecalho(perfil, c, trocou, rel).ok);
+        EXPECT_EQ(c.codigo, codigo);
+        QString seq = "000";
+        EXPECT_TRUE(doc::incluiLinha(perfil, codigo, {semTelaPro("2"), 1, valor}, seq, achou, semTela).ok);
+        doc::Pedido p = pedido("P", valor);
+        if (&perfil == &doc::PERFIL_OS()) {
+            p.dividido = true;
+            p.produtos = valor;
+        }
+        p.parcelas = n;
+        QString erro;
+        p.plano = doc::geraParcelas(p, erro);
+        EXPECT_EQ(p.plano.size(), n);
+        const Resultado r = doc::finaliza(perfil, codigo, p, rel);
+        EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+        return p.plano;
+    };
+    const auto daVenda = fecha(doc::PERFIL_VENDA(), 90, 3);
+    const auto daOrdem = fecha(doc::PERFIL_OS(), 80, 2);
+    EXPECT_EQ(linhas("REC"), 5);
+    confereParcelasGravadas(T("REC"), doc::PERFIL_VENDA(), codigo, daVenda);
+    confereParcelasGravadas(T("REC"), doc::PERFIL_OS(), codigo, daOrdem);
 }
 
 TEST_F(Documentos, APrazoComEntrada) {
@@ -197,6 +304,8 @@
     p.plano = doc::geraParcelas(p, erro);
     ASSERT_TRUE(finaliza(v, p).ok);
     EXPECT_DOUBLE_EQ(soma("REC", "REC_Valor"), 80);
+    // Just the instalments of the plan: the 20 paid at once is not one of them.
+    confereParcelasGravadas(T("REC"), P(), v, p.plano);
     EXPECT_EQ(linhas("FLU", E("FLU_Refer", ("Entrada de Venda a Prazo:" + v).toUtf8())), 1);
     EXPECT_EQ(
         linhas("CCV", [](engine::Table& t) { return t.str("CCV_OP") == "V" && t.str("CCV_Situ") == "A"; }),
@@ -207,9 +316,11 @@
     const QString v = venda({{"2", 2, 50}});
     doc::Pedido p = pedido("H", 100);
     p.parcelas = 2;
-    p.cheques = {{"", QDate(2016, 1, 10), QDate(2016, 2, 10), "B", "A", "C", "1", "T", 50},
-                 {"", QDate(2016, 1, 10), QDate(2016, 3, 10), "B", "A", "C", "2", "T", 50}};
+    // Unequal values, so that one stored under the other cheque's date is noticed.
+    p.cheques = {{"", QDate(2016, 1, 10), QDate(2016, 2, 10), "B", "A", "C", "1", "T", 60},
+                 {"", QDate(2016, 1, 10), QDate(2016, 3, 10), "B", "A", "C", "2", "T", 40}};
     ASSERT_TRUE(finaliza(v, p).ok);
+    confereChequesGravados(T("CHE"), P(), v, p.cheques);
     EXPECT_EQ(
         linhas("CHE", [](engine::Table& t) { return t.str("CHE_MOD") == "T" && t.str("CHE_Situ") == "A"; }),
         2);
@@ -589,5 +700,7 @@
         };
         EXPECT_EQ(linhas("REC", doDocumento), 10);
         EXPECT_NEAR(soma("REC", "REC_Valor", doDocumento), aPagar, 0.005);
-    }
-}
+        // Each of the ten is stored to the cent at this size too, not only their sum.
+        confereParcelasGravadas(T("REC"), *perfil, codigo, p.plano);
+    }
+}
